When some checks in the table panel tests fail, they say too little to act on. A chat text that is not found is reported as two equal position numbers. A wrong coin cell shows up only as a total that is one short. A list row without data, or one naming an unknown user, is dereferenced and can take down the whole test run. A failure should state the text searched for and the text actually there, or the user and the two amounts, and a bad row should fail its test cleanly. What the tests require of the panel must not get weaker.

The chat checks compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 against itself. The failure names the expression but shows nothing of what the chat pane or the outgoing line contained. Since these lines are Chinese notices with names filled in, the actual text is the first thing I would want to see.

The list test has a similar weakness and a worse one. It adds the result of a comparison to seatedTable or watcherCoins for each row, and checks only the totals at the end. Suppose seated user 4, with balanceKind 5, coins of 400 and balance2 of 28, is shown with 400. Today seatedTable ends at 2 and the failure says 2 against 3, without the user or the amount. With a check inside the loop the failure gives 400 against 28 and "seated user 4", and the counter still reaches 3 because it now counts the rows checked.

Before that comparison, row and u are dereferenced without a test. GetItemData returns a pointer and FindUser probably returns null for an id the room does not have, so a broken row would crash the process and take the results of the remaining tests with it. ASSERT_NE is the right form here, because nothing after it in the loop makes sense without the pointer. The row number goes into both messages, and the second also gives the user id that was not found. The checks on the amounts stay non-fatal, so one run can report several wrong rows.

The totals of 3 and 8 have to stay. A check inside the loop passes trivially if no row enters its branch, so the totals are what prove that three seated match players and eight watchers were looked at. Together, a matching amount per row and the same totals demand at least what the sums of matches demand now.

For the text searches I want one helper in the fixture that returns ::testing::AssertionResult. Appending ChatText() to each EXPECT_NE would also work, but it would repeat the same expression at each place and still print the two useless numbers first. A gmock matcher such as HasSubstr is another candidate, but it would need a further header and would not take the start offset that the table words test relies on. With AssertionResult, the caller can still append its own context, so the packet line c.line remains in the message.

The offset needs care. The table words test searches from before.size(), so that an earlier notice cannot satisfy a later case, and the quoted text should start at the same point. If the pane ever held less text than before, find would simply return npos, but substr with an offset past the end throws std::out_of_range. The helper therefore handles that case first and reports the current size and the offset. For a text of 10 bytes searched from 25, the failure gives those two numbers instead of ending in an exception. An offset equal to the size is valid for substr and quotes an empty text, which correctly says that nothing new was written.

The chat rules test has two more thin messages. When the second send is refused, sent.size() is 0 and the failure gives only 0 against 1. The reason is probably a notice in the chat pane, so I append that text. At the end, EXPECT_TRUE on Sent().empty() says only that the value was false. Comparing Sent() with an empty vector passes in the same case and prints the lines that should not have been sent.

No new test case is needed, because the existing ones exercise the success path of the helper. What has to hold is that a successful search returns AssertionSuccess and that the quoted text is built only on failure. The failure wording is best checked once by hand, by temporarily altering an expected notice and a coin amount.

@@ -78,6 +78,19 @@
         panel.ChatPane().Edit().GetWindowText(t);
         return std::string(t);
     }
+    // Searches |text| from byte |from| on. A failure quotes the part searched, where comparing
+    // find with npos would print two equal numbers.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part,
+                                              size_t from = 0) {
+        if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+        // substr would throw for a start past the end.
+        if (from > text.size()) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" not found: the text has " << text.size()
+                                                 << " bytes, the search starts at " << from;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" not found in \"" << text.substr(from) << "\"";
+    }
     // Empties the queue as it reads it, so a call shows what was sent since the one before.
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -102,11 +115,20 @@
     int seatedTable = 0, watcherCoins = 0;
     for (int i = 0; i < 16; ++i) {
         const CItemData* row = panel.UserList().GetItemData(i);
+        ASSERT_NE(row, nullptr) << "row " << i << " has no data";
         const StructUser* u = g.roomState.FindUser(row->userId);
+        ASSERT_NE(u, nullptr) << "row " << i << " names unknown user " << row->userId;
         const bool seated = row->userId <= 8;
         const int shown = atoi(row->cells[2]);
-        if (seated && u->balanceKind == 5) seatedTable += shown == u->balance2;
-        if (!seated) watcherCoins += shown == u->coins;
+        // The counters show that the checks ran for as many rows as expected.
+        if (seated && u->balanceKind == 5) {
+            EXPECT_EQ(shown, u->balance2) << "seated user " << row->userId;
+            ++seatedTable;
+        }
+        if (!seated) {
+            EXPECT_EQ(shown, u->coins) << "watcher " << row->userId;
+            ++watcherCoins;
+        }
     }
     EXPECT_EQ(seatedTable, 3);  // users 1, 4 and 7 play for table coins
     EXPECT_EQ(watcherCoins, 8);
@@ -140,7 +162,7 @@
         const std::string before = ChatText();
         Line(c.line);
         if (c.chatHas) {
-            EXPECT_NE(ChatText().find(c.chatHas, before.size()), std::string::npos) << c.line;
+            EXPECT_TRUE(HasText(ChatText(), c.chatHas, before.size())) << c.line;
         } else {
             EXPECT_EQ(ChatText(), before) << c.line;
         }
@@ -161,16 +183,16 @@
     panel.GetDlgItem(IDC_CHAT_INPUT)->SetWindowText("你好");
     panel.SendMessage(WM_COMMAND, 0, kChatEnterCommand);
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("|" + target + "|你好"), std::string::npos);
+    // A refused send leaves its reason in the chat pane.
+    ASSERT_EQ(sent.size(), 1u) << "chat pane: " << ChatText();
+    EXPECT_TRUE(HasText(sent[0], "|" + target + "|你好"));
     // The last send cleared the input, so this also shows that a missing table is reported before
     // an empty text.
     g.roomState.myTable = nullptr;
     clock->Advance(2000);
     panel.SendMessage(WM_COMMAND, 0, kChatEnterCommand);  // even with an empty input
-    EXPECT_NE(ChatText().find("[系统信息:你已经离开了游戏桌，不能在游戏桌上发送聊天信息]"),
-              std::string::npos);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(HasText(ChatText(), "[系统信息:你已经离开了游戏桌，不能在游戏桌上发送聊天信息]"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(TableFormTest, UpdateCashShowsTheMatchScoreOnlyInMatchModes) {
